The user-command button tests mostly look at one button of one kind. Mouse sequences are checked in a table for plain buttons but not for toggles. No test has two buttons that share commands or the tool tip. Only a toggle's record is loaded back, and command 321 is only tried on all buttons at once. The check that a disabled button ignores presses never puts the pointer over it, and truncated records are tried at two lengths. Please cover these cases, plus a parent given to command 320, so that regressions there get caught. No existing check may be weakened.

The tests for this layer are sound for what they look at, but they look at a narrow slice. The loop over mouse events that I am replacing belongs to the plain-button test, where each case sends its events, compares the runs and then compares the shown state and the source image. Toggles get no such table. UserCmdLayer treats the two kinds differently: a toggle flips on each press, and its commands' own states then decide which way it stands. A regression in that half could therefore pass unnoticed.

The most misleading spot is the check that a disabled button ignores presses. It sends kRoutedLeftDown and kRoutedLeftUp and nothing before them, so the button never learns that the pointer is over it. A release command probably runs only while the pointer is over the button. For a plain button with only a release command, the log would then stay empty even if the disabled state were ignored completely.

Take such a button with "Off" disabled. Under the present lines it gets down and up, and takeRuns() is empty for two possible reasons, so the check proves little. Under the new lines it gets enter, down, up and leave. An enabled button would log "Off" for that sequence, so an empty log now means that the disabled state held. The final leave matters because the loop later enables the commands again and expects a plain button to be back at kNormal, not at its rolled-over image.

I want two small helpers on ButtonScene before I write more cases. sendAll sends a list of events in order, which replaces the loop that both the plain-button test and the hit-area test spell out. expectShown joins two comparisons that belong together: the state index, and the source image being the resource of that state. Checking only the index would miss a button that knows its state but forgot to swap the picture. With the helper, the table of command availability gets the image comparison too, where it only compared the index before.

For toggles I use the same table form as for plain buttons, but I fix the commands' availability first. With "On" disabled the toggle stands pressed, and with "Off" disabled it stands released. Each stand then goes through hovering, leaving, clicking, and pressing followed by leaving. The last sequence is the interesting one, because a plain button gives up its pressed look when the pointer leaves, while a toggle must keep it.

A click on the pressed toggle shows what is expected. Enter gives kPressedRollover, the press runs "Off", and because "On" is still disabled, the commands still say that the function is on. The state therefore ends at kPressedRollover and the log holds only "Off". The released toggle mirrors this with "On" and kRollover. I deliberately leave out the pressed state after a click while both commands stay available, because UserCmdLayer's interface does not settle that result clearly enough for me to pin it down.

Two toggles on the same pair of commands deserve their own test, since a menu and a toolbar may well offer the same function. Clicking the first must run "On" exactly once, however many buttons observe the command. Hovering must stay private to the first button, while the change of availability must reach both. After "Off" is enabled and "On" is disabled, the first shows kPressedRollover because the pointer is still over it, and the second shows kPressed.

The tool tip is a single component that all buttons of a kind share, shown after a delay of 100 ms. That sharing is where mistakes are likely: a delay carried over from one button to the next, or the place and image of the previous button left behind. One button alone cannot reveal either. I give the second button its own image and place so that every property of the tip differs between the two.

The timeline is easy to follow with numbers. The pointer enters the first button at 0 ms, and at 60 ms it leaves and enters the second. At 120 ms the first button's delay would already be over, but the second has only waited 60 ms, so the tip must be hidden. At 170 ms it must be visible at (207, 88), z 3 and 32 pixels wide. Going back to the first button must hide it at once and later show it at (105, 56), z 9 and 10 pixels wide. I end with a press at 50 ms into the delay, after which the tip must stay away.

For records, the malformed inputs now include cuts at 10 bytes and at one byte short of the full size. A record is a sequence of fields, so a truncation can fall inside any of them, and two lengths sample very little of that. I build the list from the changed tag, the oversized name and every prefix from 0 bytes up to record.size() - 1. This still contains both present lengths, so nothing is lost. The failure message gives the size, because otherwise a failing prefix would be hard to identify. The cost is one parse per byte of a small record, which I consider negligible.

Only a toggle goes through a full round trip there, so I add a plain button in the same test. Its press command name is empty, which is a different shape of record from one with two names. The loaded button must not be a toggle, must save to identical bytes, must run "Release" on a click, and must show its disabled image once "Release" is disabled. I send a leave after the click, so that the last expectation concerns availability alone.

For command 320 the present test checks that layer 6 is not a toggle, but it does not press the created buttons. I click both, so that a name stored without being bound to its command fails. Layer 5 must run "On", and layer 6 must run "Release". The clicks come before the unprotected layers are counted, and running a command that only writes to the log leaves that count alone.

The remaining gap is in the arguments. Command 320 accepts a parent layer in tag 1, and command 321 erases a single layer by the id in tag 0, or every button when tag 1 is true. A separate test creates one button under layer -3 and one under the default text area, and it also adds an image layer with id 7. Erasing id 5 must leave the other two, and disabling "On" afterwards must still reach the surviving button without touching the erased one. Erasing all buttons must then leave the image layer, since it is not a button. I keep this apart from the existing command test, whose counts and labels stay easy to read.

I considered driving these tests through posted input messages or comparing painted pixels of the buttons. Calling the handlers directly is what the scene already does, and it keeps a failure close to its cause. Pixel checks would bring the geometry of the text area into tests that are about state. What has to hold is that each new expectation follows from the documented behaviour of the layer, its tool tip and the two commands, and that no existing expectation becomes looser.

@@ -118,6 +118,20 @@
             layer.onMouseLeftButtonUp(*args);
             break;
         }
+    }
+    // Sends the mouse events in order.
+    static void sendAll(UserCmdLayer& layer, const std::vector<int>& kinds) {
+        for (int kind : kinds) {
+            send(layer, kind);
+        }
+    }
+    // Expects the button to be in the state and its source to be the image resource of that
+    // state, not only the right state index.
+    void expectShown(UserCmdLayer& layer, std::int32_t state, const char* why) {
+        EXPECT_EQ(layer.shownStateImageIndex(), state) << why;
+        EXPECT_EQ(layer.sourceImage(), nov::getImageResource(scene.harness.reader.get(),
+                                                             layer.stateImageIndex(state)))
+            << why;
     }
     // Returns the log and leaves it empty, so each check sees only the runs since the previous
     // take.
@@ -197,16 +211,42 @@
         // cases.
         ButtonScene s;
         auto b = s.button(c.press, c.release);
-        for (int kind : c.events) {
-            ButtonScene::send(*b, kind);
-        }
+        ButtonScene::sendAll(*b, c.events);
         EXPECT_EQ(s.takeRuns(), c.runs) << c.why;
-        EXPECT_EQ(b->shownStateImageIndex(), c.shown) << c.why;
-        // The painted source must be the image resource of the state being shown, not only the
-        // right state index.
-        EXPECT_EQ(b->sourceImage(),
-                  nov::getImageResource(s.scene.harness.reader.get(), b->stateImageIndex(c.shown)))
-            << c.why;
+        s.expectShown(*b, c.shown, c.why);
+    }
+}
+
+// A toggle stands the way its commands say, so the pointer only adds or takes away the rolled-over
+// look. With "On" disabled it stands pressed and a press runs "Off"; with "Off" disabled it stands
+// released and a press runs "On". Neither leaving nor letting the button go runs anything more.
+TEST(UserCmdLayerTest, TogglesKeepTheirStateUnderThePointer) {
+    struct Case {
+        const char* why;
+        const char* disabled;
+        std::vector<int> events;
+        std::vector<std::string> runs;
+        std::int32_t shown;
+    };
+    const std::vector<int> click = {kRoutedEnter, kRoutedLeftDown, kRoutedLeftUp};
+    const std::vector<int> dragOff = {kRoutedEnter, kRoutedLeftDown, kRoutedLeave, kRoutedLeftUp};
+    const Case cases[] = {
+        {"on, hovered", "On", {kRoutedEnter}, {}, UserCmdLayer::kPressedRollover},
+        {"on, left", "On", {kRoutedEnter, kRoutedLeave}, {}, UserCmdLayer::kPressed},
+        {"on, clicked", "On", click, {"Off"}, UserCmdLayer::kPressedRollover},
+        {"on, pressed and left", "On", dragOff, {"Off"}, UserCmdLayer::kPressed},
+        {"off, hovered", "Off", {kRoutedEnter}, {}, UserCmdLayer::kRollover},
+        {"off, left", "Off", {kRoutedEnter, kRoutedLeave}, {}, UserCmdLayer::kNormal},
+        {"off, clicked", "Off", click, {"On"}, UserCmdLayer::kRollover},
+        {"off, pressed and left", "Off", dragOff, {"On"}, UserCmdLayer::kNormal},
+    };
+    for (const Case& c : cases) {
+        ButtonScene s;
+        auto b = s.button("On", "Off");
+        s.cmds[c.disabled]->disable();
+        ButtonScene::sendAll(*b, c.events);
+        EXPECT_EQ(s.takeRuns(), c.runs) << c.why;
+        s.expectShown(*b, c.shown, c.why);
     }
 }
 
@@ -234,10 +274,10 @@
         for (const std::string& name : c.disabled) {
             s.cmds[name]->disable();
         }
-        EXPECT_EQ(b->shownStateImageIndex(), c.shown) << c.why;
-        // A disabled button ignores presses.
-        ButtonScene::send(*b, kRoutedLeftDown);
-        ButtonScene::send(*b, kRoutedLeftUp);
+        s.expectShown(*b, c.shown, c.why);
+        // A disabled button ignores presses. The pointer enters first, because a release command
+        // would not run without it, and leaves so that no rolled-over look remains.
+        ButtonScene::sendAll(*b, {kRoutedEnter, kRoutedLeftDown, kRoutedLeftUp, kRoutedLeave});
         if (c.shown == UserCmdLayer::kDisabled) {
             EXPECT_TRUE(s.takeRuns().empty()) << c.why;
         }
@@ -279,6 +319,25 @@
     EXPECT_EQ(b->shownStateImageIndex(), UserCmdLayer::kNormal);
 }
 
+// Two toggles on the same commands: a click on one runs the command once, the commands'
+// availability moves both, and the rolled-over look stays with the one under the pointer.
+TEST(UserCmdLayerTest, TwoTogglesOnTheSameCommandsAgree) {
+    ButtonScene s;
+    auto first = s.button("On", "Off");
+    auto second = s.button("On", "Off");
+    s.cmds["Off"]->disable();
+    ButtonScene::sendAll(*first, {kRoutedEnter, kRoutedLeftDown, kRoutedLeftUp});
+    EXPECT_EQ(s.takeRuns(), std::vector<std::string>{"On"});
+    s.expectShown(*first, UserCmdLayer::kRollover, "first, off");
+    s.expectShown(*second, UserCmdLayer::kNormal, "second, off");
+    s.cmds["Off"]->enable();
+    s.cmds["On"]->disable();
+    s.expectShown(*first, UserCmdLayer::kPressedRollover, "first, on");
+    s.expectShown(*second, UserCmdLayer::kPressed, "second, on");
+    ButtonScene::sendAll(*second, {kRoutedEnter, kRoutedLeftDown, kRoutedLeftUp});
+    EXPECT_EQ(s.takeRuns(), std::vector<std::string>{"Off"});
+}
+
 // The tool tip appears only after the pointer has stayed 100 ms. At 99 ms it is hidden, and at 101
 // ms it is shown if there is an image. A disabled button still shows it, and a tool-tip image of
 // -1 means no tool tip at all. When shown, it sits on the screen rather than the text area, at the
@@ -332,6 +391,44 @@
     EXPECT_EQ(pixelAt(*shot, 5 + 4, 6 + 4), kBlue);
     // A left-button press hides a shown tool tip just as leaving does.
     ButtonScene::send(*b, kRoutedLeftDown);
+    EXPECT_FALSE(s.toolTip->isVisible());
+}
+
+// All buttons share one tool tip. Moving from one button to another starts the delay again, and
+// the tip then takes the image and place of the button that the pointer is on.
+TEST(UserCmdLayerTest, TwoButtonsShareTheToolTip) {
+    ButtonScene s;
+    auto first = s.button("", "Release");
+    first->setPosition(100, 50);
+    auto second = s.button("On", "Off");
+    second->setPosition(200, 80);
+    second->setToolTipImage(rRed);
+    second->setToolTipPlace(7, 8, 3);
+    auto expectTip = [&](std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t width) {
+        EXPECT_TRUE(s.toolTip->isVisible());
+        EXPECT_EQ(s.toolTip->x(), x);
+        EXPECT_EQ(s.toolTip->y(), y);
+        EXPECT_EQ(s.toolTip->z(), z);
+        EXPECT_EQ(s.toolTip->bounds().width, width);
+    };
+    ButtonScene::send(*first, kRoutedEnter);
+    s.waitMs(60);
+    ButtonScene::send(*first, kRoutedLeave);
+    ButtonScene::send(*second, kRoutedEnter);
+    s.waitMs(60);
+    EXPECT_FALSE(s.toolTip->isVisible()) << "the second button has waited 60 ms only";
+    s.waitMs(50);
+    expectTip(207, 88, 3, 32);
+    ButtonScene::send(*second, kRoutedLeave);
+    ButtonScene::send(*first, kRoutedEnter);
+    EXPECT_FALSE(s.toolTip->isVisible());
+    s.waitMs(101);
+    expectTip(105, 56, 9, 10);
+    // A press during the delay keeps the tip away.
+    ButtonScene::sendAll(*first, {kRoutedLeave, kRoutedEnter});
+    s.waitMs(50);
+    ButtonScene::send(*first, kRoutedLeftDown);
+    s.waitMs(100);
     EXPECT_FALSE(s.toolTip->isVisible());
 }
 
@@ -404,9 +501,7 @@
         if (c.releaseDisabled) {
             s.cmds["Release"]->disable();
         }
-        for (int kind : c.events) {
-            ButtonScene::send(*b, kind);
-        }
+        ButtonScene::sendAll(*b, c.events);
         // The painting must come before the hit test, so that the test runs against the image of
         // the state the events reached.
         s.scene.paint(); // commits the pending image
@@ -427,8 +522,8 @@
 // A saved toggle loads back as a toggle with the same state images and tool-tip image, and saving
 // it again gives identical bytes. The loaded button is bound to the same command manager, so
 // disabling "On" makes it read pressed. Malformed inputs are a changed second tag byte, four
-// replaced bytes at offset 12, a record cut to 10 bytes, and a record one byte short. Every one
-// must throw IOFormatException, not return a layer.
+// replaced bytes at offset 12, and the record cut at every length short of its own. Every one
+// must throw IOFormatException, not return a layer. A plain button makes the round trip too.
 TEST(UserCmdLayerTest, RecordRoundTripAndMalformedRecords) {
     ButtonScene s;
     auto b = s.button("On", "Off");
@@ -449,11 +544,26 @@
     otherTag[1] = 'X';
     std::string hugeName = record;
     hugeName.replace(12, 4, std::string("\x01\x00\x10\x00", 4));
-    for (const std::string& bad :
-         {otherTag, hugeName, record.substr(0, 10), record.substr(0, record.size() - 1)}) {
+    std::vector<std::string> malformed = {otherTag, hugeName};
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        malformed.push_back(record.substr(0, size));
+    }
+    for (const std::string& bad : malformed) {
         kelp::io::MemoryInputStream bin(bad.data(), bad.size());
-        EXPECT_THROW(type->createLayerFromRecord(bin), kelp::io::IOFormatException);
-    }
+        EXPECT_THROW(type->createLayerFromRecord(bin), kelp::io::IOFormatException)
+            << bad.size() << " of " << record.size() << " bytes";
+    }
+
+    const std::string plainRecord = saved(*s.button("", "Release"));
+    kelp::io::MemoryInputStream plainIn(plainRecord.data(), plainRecord.size());
+    auto plain = std::dynamic_pointer_cast<UserCmdLayer>(type->createLayerFromRecord(plainIn));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->isToggle());
+    EXPECT_EQ(saved(*plain), plainRecord);
+    ButtonScene::sendAll(*plain, {kRoutedEnter, kRoutedLeftDown, kRoutedLeftUp, kRoutedLeave});
+    EXPECT_EQ(s.takeRuns(), std::vector<std::string>{"Release"});
+    s.cmds["Release"]->disable();
+    s.expectShown(*plain, UserCmdLayer::kDisabled, "the loaded plain button follows its command");
 }
 
 // The create label runs command 320 four times: one full button with id 5, one plain button with
@@ -487,6 +597,11 @@
     auto* six = dynamic_cast<UserCmdLayer*>(s.scene.layers->findLayer(6).get());
     ASSERT_NE(six, nullptr);
     EXPECT_FALSE(six->isToggle());
+    // Both buttons run the commands that their tags name.
+    ButtonScene::sendAll(*five, {kRoutedLeftDown, kRoutedLeftUp});
+    EXPECT_EQ(s.takeRuns(), std::vector<std::string>{"On"});
+    ButtonScene::sendAll(*six, {kRoutedEnter, kRoutedLeftDown, kRoutedLeftUp});
+    EXPECT_EQ(s.takeRuns(), std::vector<std::string>{"Release"});
     // The two layers counted are the ones with ids 5 and 6.
     EXPECT_EQ(s.scene.layers->countUnprotectedLayers(), 2);
     s.scene.run("erase");
@@ -494,4 +609,39 @@
     EXPECT_TRUE(s.scene.layers->findLayer(-2)) << "no protected layer goes";
 }
 
+// Tag 1 of command 320 names the parent layer. Tag 0 of command 321 erases one button and leaves
+// the others; its tag 1 erases the buttons but no layer of another type.
+TEST(UserCmdLayerTest, Command320TakesAParentAndCommand321AnId) {
+    fx::Script script;
+    script.label("create");
+    script.command(320, {arg(0, num(5)), arg(1, num(-3)), arg(3, str("On")), arg(4, str("Off"))});
+    script.command(320, {arg(0, num(6)), arg(3, str("On")), arg(4, str("Off"))});
+    script.end();
+    script.label("eraseOne");
+    script.command(321, {arg(0, num(5))});
+    script.end();
+    script.label("eraseButtons");
+    script.command(321, {arg(1, num(1))});
+    script.end();
+    ButtonScene s(script);
+    nov::LayerManager& layers = *s.scene.layers;
+    EXPECT_TRUE(nov::addManagedLayer(layers, layers.createLayer(nov::ImageLayer::kTypeName), 7));
+    s.scene.run("create");
+    auto* five = dynamic_cast<UserCmdLayer*>(layers.findLayer(5).get());
+    auto* six = dynamic_cast<UserCmdLayer*>(layers.findLayer(6).get());
+    ASSERT_NE(five, nullptr);
+    ASSERT_NE(six, nullptr);
+    EXPECT_EQ(five->parent(), s.scene.graph.get());
+    EXPECT_EQ(six->parent(), s.scene.text.get());
+    s.scene.run("eraseOne");
+    EXPECT_FALSE(layers.findLayer(5));
+    EXPECT_EQ(layers.countUnprotectedLayers(), 2);
+    // The erased button no longer observes the command; the one that is left still does.
+    s.cmds["On"]->disable();
+    EXPECT_TRUE(six->isPressed());
+    s.scene.run("eraseButtons");
+    EXPECT_FALSE(layers.findLayer(6));
+    EXPECT_TRUE(layers.findLayer(7)) << "an image layer is no button";
+}
+
 } // namespace
